The event upload tests pin down less than the upload promises. A refusal is tried only on the third slice, so nothing shows what happens when the first or the last slice is refused. After a broken connection, an unreadable answer or an empty file, the tests do not check that both outputs keep their old values. File lengths on or beside a slice boundary are not tried, nor is a missing file. Please cover these cases and check the size of every slice, so that a mistake at the edges of an upload shows up here.

The upload sends a file slice by slice, and most of what can go wrong sits at its edges: the first slice, the last slice, and a length that falls exactly on a slice boundary. The present tests mostly look at the middle. The refusal test queues two good replies and then a 507, so it proves the outcome for exactly one position, the third slice of four.

The position matters because the last slice is where several things happen together. Progress is about to reach 100, and the identifier and the answer are about to be handed out. An upload that set progress to 100 before looking at the last reply, or that filled `uploadGuid` and `answer` too early on the final round, could pass the third-slice test and still be wrong. The first slice is the opposite edge, where nothing has been accepted and progress must still be 0.

I therefore want the refusal test to run over every position. For each number of accepted slices from 0 to 3 it queues that many good replies, then the 507 with code 12-34, and sends the file. The number of requests must be the accepted slices plus the refused one. Category 12, number 34 and the untouched outputs are checked each time, so the third-slice case keeps every check it has today.

The expected progress follows from the formula that the test already uses, slices times `kSlice` times 100, divided by the content size with integer division. The content is just over three slices long, so no, one, two and three accepted slices give 0, 33, 66 and 99. Today only 66 is checked. The 99 is the interesting value, because it shows that a refused last slice does not count as delivered.

A loop in one test needs some care with state, since the server and the counter live in the fixture and the last error belongs to the thread. Each round sets `*progress` back to 0 and clears the last error; otherwise a value from the previous round could satisfy the checks. `TakeRequests` returns the recorded requests and forgets them, so the count belongs to one round. `SCOPED_TRACE` puts the number of accepted slices into any failure message. A parameterised suite would also work, but it needs a second fixture and an instantiation for four values, and the loop reads more directly.

The slice test has a gap of its own. It counts four requests and checks that their payloads join up to the file, but it does not measure any of them. Four requests of uneven length would satisfy that check on its own. I compare each payload with the smaller of `kSlice` and the bytes still to come, which makes every slice but the last a full one and the last exactly the remainder. `std::min` needs `<algorithm>`, so that include comes with it.

Cutting the payload out of a multipart body is now needed in two tests, so it becomes a small function beside the other file-level helper. It keeps the present rule: start after the first blank line and stop before the last boundary line. Searching for the line break together with the dashes of the boundary remains important, because a slice may end in the middle of a CSV line, even between a carriage return and its line feed, and the cut must still fall in the right place.

The fixture gets three helpers for the repeated parts: one queues a number of good replies, one computes the percentage for a number of full slices, and one checks that both outputs still hold "before". The last one is the most useful, because the rule is the same for every failure. `EventImport.h` states that results and answers are untouched when the function returns false, so the check belongs in each failing test and not only in the refusal test.

The broken-connection test shows the difference. Its first slice is accepted and its second ends in a reset. Today it checks the number of requests and the error category, and it would pass even if the upload had already handed out an identifier or moved progress on for the lost slice. With the new checks progress must be 33 and both outputs must be "before". I leave the error number open, since the transport may classify a reset differently on a fresh and on a kept connection, and this test is not about that distinction.

The unreadable-answer test has a name that promises more than it does. It speaks of the last answer, yet every slice gets the HTML reply, so the upload may fail without the last slice ever being reached. I keep that case and add the one the name describes: three slices are answered properly and the fourth falls back to the HTML default. The upload must return false, four requests must have arrived, and the outputs must be untouched. I do not check progress here, because whether a slice with an unreadable reply counts as sent is not settled by anything I can rely on.

The late-answer test only checks that the upload returns true. A delayed first reply should have no other effect, so I also expect four requests and progress 100. A request that was sent again because of the delay would show up as a fifth.

File length is the other dimension that stands still today, as the successful upload uses one size with a short last slice. I add a test that uploads the beginning of the same content at 1 byte, one byte below a slice, exactly one slice, one byte above it, and exactly two slices. The expected numbers of requests are 1, 1, 1, 2 and 2. The exact multiples matter most, because a loop that reads until it meets a short slice would send an extra empty one there. Each size must also arrive complete and leave progress at 100.

For files that cannot be sent, the present code covers only the empty one. That test gains the check of the outputs, and a missing file gets a test beside it with the same expectations: false, no request, progress 0, outputs untouched. The missing file should also leave a reason. The fixture clears the last error beforehand, so any number other than 0 must come from this upload. I do not demand a particular number: `CFileSlice` has one for a failed open, but the contract of the upload does not say that it passes it on unchanged.

The expectations rest on checks that already stand here or on what the included headers promise, so they should all hold for the library as it is. The cost is a few more megabytes over the loopback connection, because the refusal loop sends up to four slices per round. That seems a fair price for seeing every position. The comment at the top of the file lists what the tests check, so it has to name the new cases too.

@@ -3,8 +3,10 @@
  * records each raw request and answers as scripted. The fixture initialises the library with that
  * executor, builds content just over three slices long and clears the last error; the destructor
  * uninitialises the library. Tests then check the slices, progress, outputs and last error after
- * success, after refusals and transport faults, and for an unreadable answer or an empty file.
+ * success, after a refusal of any slice and after transport faults, for an unreadable answer, for an
+ * empty or missing file, and for files whose length falls on or beside a slice boundary.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,14 @@
 {
     std::ifstream file(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The part of the file that a request carries: it starts after the blank line ending the part headers and stops
+/// before the last boundary line.
+std::string Payload(const RawRequest& request)
+{
+    const std::size_t begin = request.body.find("\r\n\r\n") + 4;
+    return request.body.substr(begin, request.body.rfind("\r\n-----------------------------") - begin);
 }
 
 /// An upload of four slices through the ready-made transport to a real socket.
@@ -64,6 +74,22 @@
 
     bool Send() { return FileImportEventComm::requestUpload(progress, uploadGuid, file, answer); }
 
+    /// Has the next `slices` requests answered as taken.
+    void Accept(std::size_t slices)
+    {
+        for (std::size_t i = 0; i < slices; ++i) {
+            server.Enqueue(Reply::Json(kDone));
+        }
+    }
+    /// Whole percent of `content` that so many full slices make up, rounded down.
+    int Percent(std::size_t slices) const { return static_cast<int>(slices * kSlice * 100 / content.size()); }
+    /// A failed upload hands out neither an identifier nor an answer.
+    void ExpectOutputsUntouched() const
+    {
+        EXPECT_EQ(uploadGuid, "before");
+        EXPECT_EQ(answer, "before");
+    }
+
     RawServer server;
     TempFolder folder;
     std::string content;
@@ -86,10 +112,10 @@
         EXPECT_EQ(request.Value("Content-Type"),
                   "multipart/form-data; boundary=-----------------------------7e231b2b250806");
         EXPECT_NE(request.body.find("Content-Type: text/csv\r\n"), std::string::npos);
-        // The payload starts after the blank line ending the part headers and stops before the
-        // last boundary line. Joined in order, the payloads must equal the file.
-        const std::size_t begin = request.body.find("\r\n\r\n") + 4;
-        arrived += request.body.substr(begin, request.body.rfind("\r\n-----------------------------") - begin);
+        // Every slice but the last is full. Joined in order, the payloads must equal the file.
+        const std::string payload = Payload(request);
+        EXPECT_EQ(payload.size(), std::min(kSlice, content.size() - arrived.size()));
+        arrived += payload;
     }
     EXPECT_TRUE(arrived == content);
     // One 32-character upload identifier covers every slice, answer holds the last reply's body,
@@ -126,21 +152,24 @@
 }
 #endif
 
-TEST_F(EventUpload, ARefusedThirdSliceEndsItWithTheServersWord)
-{
-    server.Enqueue(Reply::Json(kDone));
-    server.Enqueue(Reply::Json(kDone));
-    server.Enqueue(Reply::Http(507, R"({"code":"12-34","msg":"no room"})"));
-    EXPECT_FALSE(Send());
-    EXPECT_EQ(server.Requests().size(), 3U);
-    // Progress covers only the two accepted slices in whole percent: 2 * kSlice * 100 /
-    // content.size(), with integer division.
-    EXPECT_EQ(*progress, static_cast<int>(2 * kSlice * 100 / content.size()));
-    // Category 12 and number 34 come from the code 12-34 in the refusal.
-    EXPECT_EQ(Keel::Error::GetLastError().category, 12);
-    EXPECT_EQ(Keel::Error::GetLastError().number, 34);
-    EXPECT_EQ(uploadGuid, "before");
-    EXPECT_EQ(answer, "before");
+TEST_F(EventUpload, ARefusedSliceEndsItWithTheServersWord)
+{
+    // The refusal meets each of the four slices in turn, the first and the last included.
+    for (std::size_t accepted = 0; accepted < 4; ++accepted) {
+        SCOPED_TRACE(accepted);
+        *progress = 0;
+        Keel::Error::SetLastError({});
+        Accept(accepted);
+        server.Enqueue(Reply::Http(507, R"({"code":"12-34","msg":"no room"})"));
+        EXPECT_FALSE(Send());
+        EXPECT_EQ(server.TakeRequests().size(), accepted + 1);
+        // Progress covers only the accepted slices, so a refused last slice leaves it below 100.
+        EXPECT_EQ(*progress, Percent(accepted));
+        // Category 12 and number 34 come from the code 12-34 in the refusal.
+        EXPECT_EQ(Keel::Error::GetLastError().category, 12);
+        EXPECT_EQ(Keel::Error::GetLastError().number, 34);
+        ExpectOutputsUntouched();
+    }
 }
 
 TEST_F(EventUpload, ABrokenConnectionEndsItWithTheTransportsWord)
@@ -152,6 +181,9 @@
     EXPECT_EQ(server.Requests().size(), 2U);
     // The error's category is the host transport's, not one taken from a platform code.
     EXPECT_EQ(Keel::Error::GetLastError().category, host::kHostErrorCategory);
+    // Only the first slice was accepted.
+    EXPECT_EQ(*progress, Percent(1));
+    ExpectOutputsUntouched();
 }
 
 TEST_F(EventUpload, ALateAnswerIsWaitedFor)
@@ -159,6 +191,9 @@
     // A 300 ms delay before the reply must not end the upload.
     server.Enqueue(Reply().Wait(300ms).Send(Reply::HttpBytes(200, kDone)));
     EXPECT_TRUE(Send());
+    // Nor may it make the upload send a slice again.
+    EXPECT_EQ(server.Requests().size(), 4U);
+    EXPECT_EQ(*progress, 100);
 }
 
 TEST_F(EventUpload, AnUnreadableLastAnswerIsNone)
@@ -166,7 +201,13 @@
     // Every slice gets an HTML reply with status 200, which cannot be read as the platform's JSON.
     server.SetDefault(Reply::Http(200, "<html>"));
     EXPECT_FALSE(Send());
-    EXPECT_EQ(answer, "before");
+    ExpectOutputsUntouched();
+    // Now only the fourth slice gets it; the readable answers before it do not make up for that.
+    server.TakeRequests();
+    Accept(3);
+    EXPECT_FALSE(Send());
+    EXPECT_EQ(server.Requests().size(), 4U);
+    ExpectOutputsUntouched();
 }
 
 TEST_F(EventUpload, AnEmptyFileIsNotSent)
@@ -176,6 +217,38 @@
     EXPECT_FALSE(Send());
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(*progress, 0);
+    ExpectOutputsUntouched();
+}
+
+TEST_F(EventUpload, AMissingFileIsNotSent)
+{
+    file = folder.File("missing.csv");
+    EXPECT_FALSE(Send());
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(*progress, 0);
+    // The fixture cleared the last error, so a number other than 0 comes from this upload.
+    EXPECT_NE(Keel::Error::GetLastError().number, 0);
+    ExpectOutputsUntouched();
+}
+
+TEST_F(EventUpload, AFileIsCutOnlyWhereASliceIsFull)
+{
+    for (const std::size_t size : {std::size_t{1}, kSlice - 1, kSlice, kSlice + 1, 2 * kSlice}) {
+        SCOPED_TRACE(size);
+        const std::string start = content.substr(0, size);
+        file = folder.Write("cut.csv", start);
+        *progress = 0;
+        EXPECT_TRUE(Send());
+        const std::vector<RawRequest> requests = server.TakeRequests();
+        // Rounded up: a whole number of slices is not followed by an empty one.
+        EXPECT_EQ(requests.size(), (size + kSlice - 1) / kSlice);
+        std::string arrived;
+        for (const RawRequest& request : requests) {
+            arrived += Payload(request);
+        }
+        EXPECT_TRUE(arrived == start);
+        EXPECT_EQ(*progress, 100);
+    }
 }
 
 } // namespace
